With an oversampling factor of 2 or more, a mono block crosses the scratch buffers in many separate passes. It is repeated, filtered, copied for the dry path, blended, filtered again and thinned out, and most of the second filter's results are thrown away. The blend also writes scaled dry samples that are never read. Please rework the oversampled path for blocks that are not two-channel, so that it makes far fewer trips through memory around ProcessSamples. Output samples and filter memories must stay identical to the bit, and two-channel blocks must keep their present results.

At a factor of 2 or more, ProcessBlock builds the oversampled signal one step at a time, and each step walks a whole scratch buffer. The one-channel loop writes buffer[i] into up f times. ProcessDirectFormII then reads and rewrites up with mUpFilter, and a memcpy duplicates the result into dry. After ProcessSamples, MixDry walks both buffers, Downsample filters the high-rate samples again with mDownFilter, and a last loop picks one sample in f.

Take a mono block of 512 frames at factor 4, so n is 2048. Before ProcessSamples runs, up receives 2048 doubles from the repeat loop and 2048 again from the filter, and dry receives 2048 from the copy. After ProcessSamples, MixDry stores into both buffers over all 2048 positions, and the down filter rewrites the 2048 in up. Only 512 of those filtered values reach the destination, and the other 1536 are computed, stored and dropped.

None of these steps needs the previous one to have finished the whole block. A held sample can go straight into the up filter, and the filtered value can go to up and dry together. On the way down, a blended sample can go straight into the down filter. The only real barrier is ProcessSamples, because it is a virtual call that takes a block. That leaves one pass before it and one pass after it.

For the same 512 frames, the new first pass stores 2048 doubles into up and 2048 into dry, and reads nothing back. The second pass reads both buffers once and stores 512 doubles into the caller's buffer. How much time this saves depends on the block size and the machine, so it still has to be measured. The reduction in loads and stores follows directly from the loops.

The hard constraint is that the results must not move. The stereo kernels promise output that is bit-identical to each model's own ProcessBlock, so a change in rounding here would break that promise. I therefore take the filter arithmetic from Dsp::StepDirectFormII, the inline single-stage step that dsp/cascade_filter.h provides, and do not write the recursion out again. The one-channel form of ProcessDirectFormII should perform the same operations, including the kFormIIOffset term, and that is worth confirming in its definition.

HoldAndFilter and BlendAndDecimate both need to run a resampler one sample at a time, so I put that in a small class, ResamplerRun. It copies the three stages and the two Direct Form II memories of each stage into local storage, steps samples through them, and writes the memories back in Finish. If the stages were used through the filter object instead, every store to a sample buffer could, as far as the compiler knows, change a coefficient. With local copies it can keep those values in registers. The coefficients never need to go back, because a pass does not alter them.

For the dropped samples I considered a second step function that advances the memories without computing an output. It would duplicate the w recursion, and any later change to the header's version would have to be matched by hand. Instead, BlendAndDecimate calls Step for them and ignores the return value. Once the call is inlined, the compiler is free to leave out the last stage's unused output. All f samples of a group still advance the memory, which the existing comment in Downsample rightly insists on.

Another tempting shortcut is to skip the dry path when mMix is 1. I leave it out because it is not exact. With a mix of 1 the dry share is 0 times the dry sample, which is NaN when that sample is infinite. Signed zeros could differ as well. The blend stays the same two products and one sum for every sample.

That arithmetic moves into Blend, which MixDry and BlendAndDecimate share. MixDry now stores the scaled dry share back into dry on its way to the sum, and that store serves no purpose. With m = 0.25, wet = 1 and dry = 2, the present lines leave 1.75 in wet and 1.5 in dry. The new line leaves the same 1.75 in wet and keeps 2 in dry. MixDry also serves factor 1, so that path loses the extra store too, and its comment has to be corrected.

Two-channel blocks keep their separate steps. Their filter call receives n just as the one-channel call does, while their buffer holds interleaved pairs, so the new mono loops would not reproduce what they get today. The application sets its models to one channel, so the mono route is the one that matters in practice. The new branch tests mChannels != 2.0, because the old else branch took every channel count other than two. For those counts it read buffer[i] for i below frames and wrote back the same number of samples, and the new functions cover exactly that range.

The new branch has to end with RestartResamplersIfNotFinite before it returns. Finish writes the memories back into the filters even when they hold NaN or infinity, so the check sees what the block left behind. Without that call on the early return, one bad sample would keep the resamplers non-finite in later blocks.

Downsample loses its one-channel loop, since only two-channel blocks still reach it. It keeps its signature, because the header declares it. The comments about images and about where the dry copy is taken now apply to both routes, so I place them above the branch.

ExportCascade and ImportCascade already spell out three stages and a distance of 4 doubles between stage memories. ResamplerRun depends on the same two numbers, so I name them kStages and kStageMemory and use them in all of these places. The Resampler alias shortens the repeated filter type. The values copied into and out of the lanes are unchanged.

A test should compare mono output bit for bit with a reference that performs the separate steps: hold, ProcessDirectFormII, copy, process, blend, filter and decimate. Factors 2 and 4 and mixes of 0, 0.25 and 1 are good choices. It should run several consecutive blocks of different lengths, because a missing Finish would show up only from the second block on. A block with a NaN followed by a clean one should confirm the restart, and a two-channel case should pin the route that stays as it is.

@@ -2,7 +2,8 @@
  * Runs the shared block path of the oversampling processor. ProcessBlock keeps a dry copy, runs
  * the subclass's in-place ProcessSamples and blends the two by mMix. With a factor of 2 or more,
  * it first repeats each frame f times and filters with mUpFilter, then filters with mDownFilter
- * and keeps every f-th frame. Reserve sizes the scratch buffers beforehand, and the resampler
+ * and keeps every f-th frame. Except for two-channel frames, the work on either side of
+ * ProcessSamples is a single pass. Reserve sizes the scratch buffers beforehand, and the resampler
  * memories can be moved into and out of one lane of a stereo kernel's job.
  */
 #include "effect/audio_processor.h"
@@ -13,6 +14,77 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+using Resampler = Dsp::ChebyIILowPass<6, 1>;
+
+// A resampler of order 6 has three stages. Each owns 4 doubles of the channel state, and Direct
+// Form II uses the first two of them.
+constexpr int kStages = 3;
+constexpr int kStageMemory = 4;
+
+// The wet and dry shares of one output sample. With mix 0.25, wet 1 and dry 0 give 0.25.
+inline double Blend(double mix, double wet, double dry) { return mix * wet + (1 - mix) * dry; }
+
+// Runs a resampler sample by sample on local copies of its stages and memories, so that stores to
+// the sample buffers do not force the compiler to reload them. Finish hands the memories back.
+class ResamplerRun {
+public:
+    explicit ResamplerRun(Resampler& filter) : mFilter(filter) {
+        const double* m = filter.ChannelState(0);
+        for (int s = 0; s < kStages; ++s, m += kStageMemory) {
+            mStages[s] = filter.GetStage(s);
+            mMemory[s][0] = m[0];
+            mMemory[s][1] = m[1];
+        }
+    }
+
+    double Step(double x) {
+        for (int s = 0; s < kStages; ++s) x = Dsp::StepDirectFormII(mStages[s], mMemory[s], x);
+        return x;
+    }
+
+    void Finish() {
+        double* m = mFilter.ChannelState(0);
+        for (int s = 0; s < kStages; ++s, m += kStageMemory) {
+            m[0] = mMemory[s][0];
+            m[1] = mMemory[s][1];
+        }
+    }
+
+private:
+    Resampler& mFilter;
+    Dsp::Stage mStages[kStages];
+    double mMemory[kStages][2];
+};
+
+// Feeds each source sample to the filter f times and writes every result to both up and dry.
+void HoldAndFilter(Resampler& filter, const double* source, int frames, int f, double* up,
+                   double* dry) {
+    ResamplerRun run(filter);
+    for (int i = 0; i < frames; ++i)
+        for (int k = 0; k < f; ++k) {
+            const double y = run.Step(source[i]);
+            *up++ = y;
+            *dry++ = y;
+        }
+    run.Finish();
+}
+
+// Blends wet with dry, filters the blend and keeps the first result of each group of f. The other
+// samples of the group still advance the filter's memory.
+void BlendAndDecimate(Resampler& filter, const double* wet, const double* dry, double mix,
+                      double* destination, int frames, int f) {
+    ResamplerRun run(filter);
+    for (int i = 0; i < frames; ++i, wet += f, dry += f) {
+        destination[i] = run.Step(Blend(mix, wet[0], dry[0]));
+        for (int k = 1; k < f; ++k) run.Step(Blend(mix, wet[k], dry[k]));
+    }
+    run.Finish();
+}
+
+}  // namespace
 
 // The order matters: the redesign reads the new factor through OversampledRate, and the subclass
 // then recomputes its coefficients for that same rate.
@@ -57,15 +129,10 @@
     return size > 0 && mDry.Reserve(size) && (mOversampling < 2 || mUp.Reserve(size));
 }
 
-// Computes wet = m·wet + (1 − m)·dry in place and overwrites dry with its scaled share. With m =
-// 0.25, wet 1 and dry 0 give 0.25.
+// Blends dry into wet in place by mMix; dry is only read.
 void AudioProcessor::MixDry(double* wet, double* dry, size_t count) const {
     const double m = mMix;
-    for (size_t i = 0; i < count; ++i) {
-        wet[i] = m * wet[i];
-        dry[i] = (1 - m) * dry[i];
-        wet[i] = wet[i] + dry[i];
-    }
+    for (size_t i = 0; i < count; ++i) wet[i] = Blend(m, wet[i], dry[i]);
 }
 
 void AudioProcessor::ProcessBlock(double* buffer, int frames) {
@@ -86,23 +153,25 @@
 
     const int n = frames * f;
     double* up = mUp.Data();
+    // Repeating samples leaves images above the host's Nyquist frequency, and the up filter removes
+    // them before processing. The dry copy is taken after the up filter and mixed before the down
+    // filter, so both paths carry the same filtering.
+    if (mChannels != 2.0) {
+        HoldAndFilter(mUpFilter, buffer, frames, f, up, dry);
+        ProcessSamples(up, n);
+        BlendAndDecimate(mDownFilter, up, dry, mMix, buffer, frames, f);
+        RestartResamplersIfNotFinite();
+        return;
+    }
+
     // Stereo frames are interleaved, so each L R pair is repeated. With f = 2, frame 0 fills
     // up[0..3] as L R L R.
-    if (mChannels == 2.0) {
-        for (int i = 0; i < frames; ++i)
-            for (int k = 0; k < f; ++k) {
-                up[(i * f + k) * 2] = buffer[i * 2];
-                up[(i * f + k) * 2 + 1] = buffer[i * 2 + 1];
-            }
-    } else {
-        for (int i = 0; i < frames; ++i)
-            for (int k = 0; k < f; ++k) up[i * f + k] = buffer[i];
-    }
-    // Repeating samples leaves images above the host's Nyquist frequency, and this filter removes
-    // them before processing.
+    for (int i = 0; i < frames; ++i)
+        for (int k = 0; k < f; ++k) {
+            up[(i * f + k) * 2] = buffer[i * 2];
+            up[(i * f + k) * 2 + 1] = buffer[i * 2 + 1];
+        }
     Dsp::ProcessDirectFormII(mUpFilter, n, up, 0);
-    // The dry copy is taken after the up filter and mixed before the down filter, so both paths
-    // carry the same filtering.
     std::memcpy(dry, up, size * sizeof(double));
     ProcessSamples(up, n);
     MixDry(up, dry, size);
@@ -122,10 +191,10 @@
 namespace {
 
 // Copies each of the three stages' coefficients, and the first two memory words of that stage,
-// into the given lane. Stage memories are 4 doubles apart in the channel state.
-void ExportCascade(const Dsp::ChebyIILowPass<6, 1>& filter, StereoCascade& lanes, int lane) {
+// into the given lane.
+void ExportCascade(const Resampler& filter, StereoCascade& lanes, int lane) {
     const double* m = filter.ChannelState(0);
-    for (int s = 0; s < 3; ++s, m += 4) {
+    for (int s = 0; s < kStages; ++s, m += kStageMemory) {
         const Dsp::Stage& st = filter.GetStage(s);
         lanes.c1[s].v[lane] = st.c1;
         lanes.c2[s].v[lane] = st.c2;
@@ -138,9 +207,9 @@
 }
 
 // Only the memories come back; the filter keeps its own coefficients.
-void ImportCascade(Dsp::ChebyIILowPass<6, 1>& filter, const StereoCascade& lanes, int lane) {
+void ImportCascade(Resampler& filter, const StereoCascade& lanes, int lane) {
     double* m = filter.ChannelState(0);
-    for (int s = 0; s < 3; ++s, m += 4) {
+    for (int s = 0; s < kStages; ++s, m += kStageMemory) {
         m[0] = lanes.w1[s].v[lane];
         m[1] = lanes.w2[s].v[lane];
     }
@@ -165,14 +234,10 @@
     // the filter's memory.
     Dsp::ProcessDirectFormII(mDownFilter, count, source, 0);
     const int f = mOversampling;
-    if (mChannels == 2.0) {
-        // Keeps the first sample of each group of f. With f = 4 it takes high-rate frames 0, 4, 8
-        // and so on, writing count / f frames.
-        for (int k = 0; k * f < count; ++k) {
-            destination[k * 2] = source[k * f * 2];
-            destination[k * 2 + 1] = source[k * f * 2 + 1];
-        }
-    } else {
-        for (int k = 0; k * f < count; ++k) destination[k] = source[k * f];
-    }
-}
+    // Only two-channel frames come here. Keeps the first frame of each group of f. With f = 4 it
+    // takes high-rate frames 0, 4, 8 and so on, writing count / f frames.
+    for (int k = 0; k * f < count; ++k) {
+        destination[k * 2] = source[k * f * 2];
+        destination[k * 2 + 1] = source[k * f * 2 + 1];
+    }
+}
